The functions that replay a vector of stock events silently give wrong figures when events of different keys are mixed, as they are in a ledger read in pure time order. A product, warehouse and lot that comes back after another one is treated as new, so it yields several positions or summary rows, and a month-end anchor can be added to it more than once. Such input should give one position per key, one summary row per product and warehouse, and at most one added anchor per key. Adding anchors may return the events grouped by key. Input already grouped and in time order must give today's results.

The in-memory functions replay_positions, summarize_by_key and with_month_anchors all walk their vector once, from front to back, and take a change of key between neighbours as the end of that key. The header comment of the file states the condition: events must be grouped by key and in time order within it. Nothing checks the first half of that condition, and input that breaks it produces plausible rows instead of an error.

The cause sits in the folds. KeySummaryFold::add calls close_key as soon as is_new says the key differs, and its own comment admits that a key which comes back starts again from an empty state. That is the right design for a stream, where holding one running state at a time is the whole point. It is a needless trap for a function that already has every event in memory.

Take summarize_by_key over the period 0 to 100 with three unlotted events of one product. Warehouse W1 receives 10 units at time 10, W2 receives 5 units at time 15, and W1 issues 4 units at time 20. Today the result has three rows. The first W1 row closes at 10, the W2 row closes at 5, and a second W1 row starts from nothing and closes at -4. Once W1's events are gathered, there are two rows: W1 with 10 in, 4 out and a closing of 6, and W2 with a closing of 5.

The anchor function has the same weakness in another form. It scans runs of equal keys and adds an anchor per run, not per key. Suppose key A has movements at 10 and 20, key B has one at 15, the month end is 20, and only A has an anchor. Today A's first run consists of the movement at 10, so an anchor follows it directly, and the second run gets another one after the movement at 20. The first of those anchors stands ahead of a movement dated at the month end itself, although it should come after it. The wanted order is A at 10, A at 20, the anchor, then B at 15.

I want one small helper, groups_by_key, that returns the indices of the events per key. Keys appear in the order of their first event, and indices inside a key keep the order in which the events came in. For input that is already grouped, walking the groups visits the events in exactly their original order, so the folds receive the same sequence as today and return the same figures.

Indices suit this better than pointers or a regrouped copy. The two replay functions only read the events, while with_month_anchors owns its vector and moves the events out of it. A list of indices serves both cases without a const and a non-const variant, and without copying events that carry three strings each. In with_month_anchors the anchor is built from the group's first event before any event of that group is moved, so the names are still intact when anchor_event needs them.

An alternative is to let the folds keep a map of running states, one per key. I reject it because the streaming functions use the same folds, and their memory would then include a running state for every open key. Another option is to sort the vector by key. That would change the order of the rows for input that is grouped but not sorted by key, and callers may rely on that order. Grouping by first appearance avoids both problems.

Gathering keys is not quite enough for the summary. close_key adds lots of one place together by comparing only with the last row, which works when the lots of a place are adjacent. If lot L1 in W1 appears first, then something in W2, then lot L2 in W1, each key is whole but W1 still gets two rows. The contract of summarize_by_key is that lots of one product in one warehouse add into one row, so I pass the fold's result through merged_by_place. When no place repeats, that step leaves the rows and their order as they are. The comment in close_key has to say that its comparison covers ordered streams only.

I deliberately do not sort the events inside a key. Events of equal time have a meaningful order, and hand-built input may carry no useful seq, so reordering could alter results that are correct today. Time order within a key therefore remains the caller's duty, and the comments should say so plainly. A ledger read by_replay already satisfies this, because leaving out the other keys does not disturb the order of the remaining events.

The cost is modest. The helper looks a key up in its map only where the key differs from the previous event's, so a grouped vector costs one look-up per key rather than one per event. Fully mixed input costs up to one look-up per event. The index lists take memory proportional to the events, which the caller holds in memory anyway. The streaming functions do not go through the helper at all.

Some edge cases need a glance. An empty vector yields no groups, so the loops do nothing. with_month_anchors still returns its input untouched when there are no anchors, so mixed input stays mixed in that case, which is harmless now that the replay functions accept it. When there are anchors, mixed input comes back grouped by key, and that is a visible change of order for such input. Keys without events still get no anchor, because only groups that exist are looked up.

Tests should feed the same events once grouped and once mixed, and expect equal positions and equal summary rows, with the 10, -4 and 6 example above as the plain case. One case should put two lots of a warehouse on either side of another warehouse and expect a single row for it. For anchors, the A and B example should check that exactly one anchor appears and that it stands after the movement at 20. A grouped input with anchors should keep its present order, which pins down that nothing changes for existing callers.

@@ -4,7 +4,9 @@
  * at a time, closing a row when the key or product changes. In company scope lotted stock is still
  * replayed per product, warehouse and lot, while the unlotted stock of a product shares one
  * average over its warehouses. The vector functions and the streaming ones drive the same folds
- * and replay, so both need events grouped by key and in time order within it.
+ * and replay. The folds need the events of a key together and in time order: the ledger streams
+ * come that way, while the vector functions gather each key's events themselves, so their input
+ * may mix keys as long as the events of each key are in time order.
  */
 #include "server/reports/stock_replay.h"
 
@@ -222,7 +224,8 @@
   KeySummaryFold(std::int64_t from, std::int64_t to) : from_(from), to_(to) {}
 
   // Expects the events of one key together and in time order. A key that comes back after another
-  // one would start again from an empty state.
+  // one would start again from an empty state, so events that may mix keys go through
+  // groups_by_key first.
   void add(const StockEvent& e) {
     if (key_.is_new(e)) {
       close_key();
@@ -273,8 +276,9 @@
     // closing of 15 units at 3.00 = 45, it is 20 + 40 - 45 = 15. A revaluation by an anchor inside
     // the period therefore ends up here too.
     row_.out_value = row_.opening_value + row_.in_value - row_.closing_value;
-    // Lots of one place follow each other in stream order, so comparing with the last row is
-    // enough to add them into one.
+    // Lots of one place follow each other in the ledger's key order, so comparing with the last
+    // row is enough to add them into one there. For events in another order summarize_by_key
+    // merges the rows that are left.
     if (!out_.empty() && out_.back().product_id == row_.product_id && out_.back().warehouse_id == row_.warehouse_id)
       add_amounts(out_.back(), row_);
     else
@@ -513,6 +517,26 @@
 
 namespace {
 
+// The indices of the events of each key: keys in the order of their first event, and inside a key
+// the order the events came in. Walking the groups of a stream that is grouped already visits the
+// events in their own order.
+std::vector<std::vector<std::size_t>> groups_by_key(const std::vector<StockEvent>& events) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<stock::StockKey, std::size_t> index;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const StockEvent& e = events[i];
+    // Neighbours mostly share their key, so it is looked up only where it changes.
+    if (i == 0 || !same_key(e, events[i - 1])) {
+      auto [it, fresh] = index.emplace(stock::StockKey{e.product_id, e.warehouse_id, e.lot}, groups.size());
+      if (fresh) groups.emplace_back();
+      current = it->second;
+    }
+    groups[current].push_back(i);
+  }
+  return groups;
+}
+
 std::vector<StockEvent> lotted_copy(const std::vector<StockEvent>& events) {
   std::vector<StockEvent> out;
   for (const auto& e : events)
@@ -551,7 +575,8 @@
 
 std::vector<StockPosition> replay_positions(const std::vector<StockEvent>& events, std::int64_t as_of) {
   KeyPositionFold fold(as_of);
-  for (const auto& e : events) fold.add(e);
+  for (const auto& group : groups_by_key(events))
+    for (std::size_t i : group) fold.add(events[i]);
   return fold.finish();
 }
 
@@ -585,27 +610,28 @@
 }
 
 // Adds at most one anchor per key, and none for a key without events. For events at 10, 20 and 30
-// and a month end of 20, the anchor lands between 20 and 30. Events of a key must be adjacent and
-// in time order.
+// and a month end of 20, the anchor lands between 20 and 30. Events of a key must be in time order
+// but may be mixed with those of other keys; with anchors to place, the result is grouped by key,
+// keys in the order of their first event.
 std::vector<StockEvent> with_month_anchors(std::vector<StockEvent> events, std::int64_t month_end,
                                            const std::map<stock::StockKey, double>& anchors) {
   if (anchors.empty()) return events;
   std::vector<StockEvent> out;
   out.reserve(events.size() + anchors.size());
-  for (std::size_t i = 0; i < events.size();) {
-    const std::size_t begin = i;
-    while (i < events.size() && same_key(events[i], events[begin])) ++i;
-    auto it = anchors.find({events[begin].product_id, events[begin].warehouse_id, events[begin].lot});
+  for (const auto& group : groups_by_key(events)) {
+    // Read before the loop below moves the group's events out.
+    const StockEvent& first = events[group.front()];
+    auto it = anchors.find({first.product_id, first.warehouse_id, first.lot});
     std::optional<StockEvent> anchor;
-    if (it != anchors.end()) anchor = anchor_event(events[begin], {month_end, it->second});
-    for (std::size_t j = begin; j < i; ++j) {
-      if (anchor && events[j].time > month_end) {
+    if (it != anchors.end()) anchor = anchor_event(first, {month_end, it->second});
+    for (std::size_t i : group) {
+      if (anchor && events[i].time > month_end) {
         out.push_back(std::move(*anchor));
         // The reset makes sure the anchor goes in once; one still set after the loop belongs
         // behind the key's last event.
         anchor.reset();
       }
-      out.push_back(std::move(events[j]));
+      out.push_back(std::move(events[i]));
     }
     if (anchor) out.push_back(std::move(*anchor));
   }
@@ -615,8 +641,10 @@
 std::vector<StockSummaryRow> summarize_by_key(const std::vector<StockEvent>& events, std::int64_t from,
                                               std::int64_t to) {
   KeySummaryFold fold(from, to);
-  for (const auto& e : events) fold.add(e);
-  return fold.finish();
+  for (const auto& group : groups_by_key(events))
+    for (std::size_t i : group) fold.add(events[i]);
+  // Lots of one place may still stand apart, with another place's first event between theirs.
+  return merged_by_place(fold.finish());
 }
 
 // Must run before the event changes the quantities or the average. There is no upper limit on time
